The platoon codes only work when the platoon letter arrives as a capital "P". The same key pressed without Shift or Caps Lock sends "p", which is not recognised as a key that starts a code, and a pair such as "p3" decodes to nothing for the offence and the defence alike. A coach should get the same platoon from either case of the letter, for platoons 1 to 7, while "*" and the digit pairs keep their present meaning. The build should also fail if the two cases ever stop agreeing.

The gap is in `IsPlatoonKey`, which compares its key with `'P'` and with `kSecondPlatoonKey` and with nothing else. A keyboard sends `'p'` for the same physical key when neither Shift nor Caps Lock is active, so the plain keystroke falls outside the test. `StartsTypedCode` is built from `Digit` and `IsPlatoonKey`, so it refuses `'p'` as well.

The decoders inherit the same limit. Both return a default `TypedCode` for a length other than two, and both send a pair that is not all digits to `PlatoonCode`. `PlatoonCode` asks `IsPlatoonKey` about the first character and requires the second to lie between `'1'` and `'7'`. The case of the letter therefore decides whether a pair that is otherwise correct means anything.

Take "p3" as an example. Today the length is two and `Digit('p')` is false, so `PlatoonCode` receives the pair, `IsPlatoonKey('p')` is false, and the result is a default code with kind `None` and number 0. "P3" follows the same path but passes the test, and it comes back as kind `Platoon` with number 3. After the change both pairs give kind `Platoon` and number 3, from `OffenseTypedCode` and from `DefenseTypedCode`.

The game form's key handling uses these functions directly: it asks `StartsTypedCode` about a key for the offence and `IsPlatoonKey` for the defence. If it already converts keys to upper case, accepting `'p'` here is harmless. If it does not, this is where the keystroke is lost. Which of the two holds still has to be checked there, and so does whether a plain `'p'` has another meaning on that form. In either case the rule about which keys are platoon keys belongs with `IsPlatoonKey`.

The smallest fix would be a third comparison inside `IsPlatoonKey`. It would give the right results, but that function is declared in the header without `constexpr`, so nothing that calls it can be evaluated while compiling. I want the build to confirm that the two cases agree, so I put the comparison in an internal `constexpr` function, `PlatoonKey`, and let `IsPlatoonKey` return its answer. The public declaration and the public name stay as they are.

Another option is to convert the whole pair to upper case at the top of each decoder. I decide against it because it leaves `IsPlatoonKey` and `StartsTypedCode` untouched, and those are the functions a caller asks before there is a pair at all. It would also put the same conversion in two decoders. A general case conversion is wider than needed too, since only one letter has a meaning here.

The two decoders open with the same four lines: a length check, a digit check, and the subtraction of `'0'` from each character. `PlatoonCode` then repeats the length check. Since the platoon test has to become usable at compile time anyway, I move this reading into one `constexpr` function, `ReadPair`, which returns a small `KeyPair`. Its kind is `Digits`, `Platoon` or `None`, and it carries the group and the offset as numbers. Both sides and the build-time check then use exactly the same reading of a pair, so the check covers the code that actually runs.

`ReadPair` has to preserve the present refusals. It returns `None` for any length but two and for a second character that is not a digit, so "3P" and "PP" are still no codes. A first character that is neither a digit nor a platoon key also gives `None`. `PlatoonCode` then applies the limits 1 and 7 to the offset, so "P0" and "P8" are read as a platoon key with a digit but still end as a default code, and "p0" and "p8" now do the same for the same reason.

Digit pairs keep their route. For "93" the present defence lines compute group 9 and `d` 3, and `ReadPair` returns 9 and 3 with kind `Digits`. The decoder copies them into the same two constants, `group` and `d`, so the lines that follow read the same values as before and the pair still gives option 93. For the offence, the `switch` on `group` likewise receives the number it receives today. The second platoon key is also unaffected: "*7" still gives platoon 7, because `PlatoonKey` keeps the comparison with `kSecondPlatoonKey`.

The build-time check walks the ten digits and decodes each one after the capital and after the small letter, comparing kind and number. Agreement alone would also hold if both cases were refused, so I add assertions on actual values: "p1" gives 1, "p7" gives 7, and "p0" has kind `None`. Together they fix the lower limit and show that the upper platoon is reachable, at no cost while the game runs.

The opening comment needs attention as well, because it describes each decoder as refusing lengths and passing on pairs itself. I reword it to say that one reader does this for both sides and accepts the letter in either case. The comment in the header that names "P" still identifies the right key, so it does not mislead a reader, although it does not mention the small letter.

Runtime tests should still go through the public functions, since the assertions cover only the internal ones. Useful cases are `IsPlatoonKey('p')` and `StartsTypedCode('p')` being true, "p1" to "p7" giving the matching platoon from both decoders, and "p0", "p8" and a lone "p" giving `None`. A neighbouring letter such as `'q'` should stay refused, so that the wider rule does not spread beyond the one key.

@@ -1,8 +1,9 @@
 /*
  * Decodes a typed pair of keys by arithmetic on its characters alone; only the count of kicking
- * choices reads a league setting. Both sides' decoders refuse any length but two, pass a pair that
- * isn't all digits to the shared platoon decoder, and read two digits as a group and an offset
- * within it. A pair that fits no group comes back as a default TypedCode, whose kind is None.
+ * choices reads a league setting. One reader takes the pair apart for both sides' decoders: it
+ * refuses any length but two, reads two digits as a group and an offset within it, and knows the
+ * platoon letter in either case. A pair that fits no group and names no platoon comes back as a
+ * default TypedCode, whose kind is None.
  */
 #include "game/typed_codes.h"
 
@@ -11,20 +12,59 @@
 namespace zentor {
 namespace {
 
-bool Digit(char c) {
+// The platoon key's letter, and what the same key sends without Shift or Caps Lock.
+constexpr char kPlatoonLetter = 'P';
+constexpr char kPlainPlatoonLetter = 'p';
+
+constexpr bool Digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-TypedCode PlatoonCode(std::string_view code) {
-  if (code.size() == 2 && IsPlatoonKey(code[0]) && code[1] >= '1' && code[1] <= '7')
-    return {TypedKind::Platoon, code[1] - '0'};
+constexpr bool PlatoonKey(char key) {
+  return key == kPlatoonLetter || key == kPlainPlatoonLetter || key == kSecondPlatoonKey;
+}
+
+// A typed pair taken apart: two digits, or a platoon key and a digit. Any other pair is None.
+enum class PairKind { None, Digits, Platoon };
+struct KeyPair {
+  PairKind kind = PairKind::None;
+  Long group = 0;   // the first digit; 0 after a platoon key
+  Long offset = 0;  // the second digit
+};
+
+constexpr KeyPair ReadPair(std::string_view code) {
+  if (code.size() != 2 || !Digit(code[1])) return {};
+  const Long offset = code[1] - '0';
+  if (Digit(code[0])) return {PairKind::Digits, code[0] - '0', offset};
+  if (PlatoonKey(code[0])) return {PairKind::Platoon, 0, offset};
   return {};
 }
+
+constexpr TypedCode PlatoonCode(const KeyPair& keys) {
+  if (keys.kind == PairKind::Platoon && keys.offset >= 1 && keys.offset <= 7)
+    return {TypedKind::Platoon, keys.offset};
+  return {};
+}
+
+// Whether both cases of the platoon letter give the same code before every digit.
+constexpr bool LetterCasesAgree() {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const char upper[] = {kPlatoonLetter, digit};
+    const char lower[] = {kPlainPlatoonLetter, digit};
+    const TypedCode a = PlatoonCode(ReadPair(std::string_view(upper, 2)));
+    const TypedCode b = PlatoonCode(ReadPair(std::string_view(lower, 2)));
+    if (a.kind != b.kind || a.number != b.number) return false;
+  }
+  return true;
+}
+static_assert(LetterCasesAgree());
+static_assert(PlatoonCode(ReadPair("p1")).number == 1 && PlatoonCode(ReadPair("p7")).number == 7);
+static_assert(PlatoonCode(ReadPair("p0")).kind == TypedKind::None);
 
 }  // namespace
 
 bool IsPlatoonKey(char key) {
-  return key == 'P' || key == kSecondPlatoonKey;
+  return PlatoonKey(key);
 }
 
 bool StartsTypedCode(char key) {
@@ -32,10 +72,10 @@
 }
 
 TypedCode OffenseTypedCode(std::string_view code) {
-  if (code.size() != 2) return {};
-  if (!Digit(code[0]) || !Digit(code[1])) return PlatoonCode(code);
-  const Long group = code[0] - '0';
-  const Long d = code[1] - '0';
+  const KeyPair keys = ReadPair(code);
+  if (keys.kind != PairKind::Digits) return PlatoonCode(keys);
+  const Long group = keys.group;
+  const Long d = keys.offset;
   const auto play = [](Long number) { return TypedCode{TypedKind::Play, number}; };
   switch (group) {
     case 0:
@@ -78,10 +118,10 @@
 }
 
 TypedCode DefenseTypedCode(std::string_view code) {
-  if (code.size() != 2) return {};
-  if (!Digit(code[0]) || !Digit(code[1])) return PlatoonCode(code);
-  const Long group = code[0] - '0';
-  const Long d = code[1] - '0';
+  const KeyPair keys = ReadPair(code);
+  if (keys.kind != PairKind::Digits) return PlatoonCode(keys);
+  const Long group = keys.group;
+  const Long d = keys.offset;
   if (group == 0) return {TypedKind::Option, d};
   // The number keeps its tens here, so "93" gives option 93 while "03" gives option 3; "90" is no
   // code.
